When a loaded machine makes the sound server underrun, the pulse output tests retry the run and finally skip. They disagree on what a skip may hide. The pace and phase tests fail if playback never lasted, but the test with two engines on one sink never looks at whether its engines kept playing, so lost playback can pass or end as a skip. Please have the retrying tests follow one rule: lost playback without an underrun fails, playback lost in every run that started fails, and a skip describes each unjudged run in the same form.

The retry loops in these tests share one idea: a stall of the machine that the server's queue does not cover is not the engine's fault, so the run is set aside and another one takes its place. Each loop keeps its own record of the runs set aside in a string called notJudged, and each builds that string by hand. The pace test and the phase test also keep a boolean named lasted, because an underrun in every run can also be the mark of an engine that starves its stream.

That second point is where the tests part ways. PlaysInRealTimeWithTheStreamClock asserts lasted before it skips, and playInStep asserts lasted || !played. TwoEnginesOnOneSinkMeasureOneRate has neither. When stalls is above zero it appends a number and continues, and after the third run it calls GTEST_SKIP whatever happened to playback. An engine that starves its stream would therefore be reported there as a busy machine.

The two-engine test has a second gap, in the run without a stall. Its sampling loop runs while qr_now_us() < until and looks only at hardwareRateWindows. If one engine stops halfway, nothing in the loop notices. The atomics that hold its windows and its rate probably keep their last values, so the loop goes on adding a stale rate to the sum. The later checks ask for more than 100 rated samples and a difference below 20 ppm, and a stale rate can satisfy both.

Take a quiet run in which both engines measure 12 ppm and the second one stops after four of the six seconds. If its last reading stays in place, the averages are 12 and 12, the difference is 0, and the present lines pass. With the state checked, the loop ends as soon as either engine leaves kStatePlaying, and the run fails with the message that playback stopped without an underrun, followed by both status documents.

Now take three runs with 2, 1 and 3 underruns, in each of which an engine loses playback. Today the test ends with a skip that says every run underran (2, 1, 3 underruns). Under the shared rule the same three runs fail the test, and the text reads "run 1: 2 underruns, playback lost; run 2: 1 underruns, playback lost" and so on. If playback lasts in just one of the three, the test still skips, because the machine is then a fair explanation.

I could copy the lasted flag into the two-engine test and stop there. That would give a third hand-written version of the same rule next to two that already differ in form, and the next test with a retry loop could forget it again. I prefer one small class, UnjudgedRuns, that takes the attempt, its underruns and what became of playback, and one function, endUnjudged, that turns the record into a failure or a skip.

I also consider a runner that takes each run as a callable and owns the loop. The bodies use ASSERT macros, continue and return, and they differ in how many runs they need: the start test wants five judged runs out of at most eight, the others want one out of three. Folding that into callbacks would hide the control flow that a reader needs when a timing test fails, so the loops stay where they are.

What became of playback needs three values, not two. In playInStep a device clock that never gets paced means the track is never scheduled, and three such runs skip today because played stays false. Playback::NotStarted keeps that outcome. Playback::Lost and Playback::Lasted cover the rest, and the rule is that the test fails when some run lost playback and none kept it.

The pace test is stricter at this point, and I must not loosen it. There lasted becomes true only when playing is true, so three runs whose clock was never paced fail today. I keep that by recording such a run as Lost, with the detail that the device clock was never paced, and by saying so in a comment. Recording it as NotStarted would look tidier but would turn a failure into a skip.

The pace test also gains the check for a run without an underrun. At present it uses lasted only after the last attempt, and a quiet run is judged by its mean rate between 40000 and 56000 frames per second. A track that stops just before the end of the window can still average above 40000. playInStep already refuses a stop without an underrun, so asserting the same here asks nothing new of the engine.

In playInStep the order of the checks matters. A stop is excused only by run.underruns, which is counted since playback began, while the rate and phase are set aside by underrunsSincePrepare, which starts earlier. I keep both comparisons as they are and only merge the recording, so that a stopped run first has to pass the assertion and is then entered as Lost. A run that lasts but underran since the prepare is entered as Lasted.

The start test on an idle sink already asserts kStateCompleted for both engines before it sets a run aside, so every run it records has lasted and the shared function can only skip there. Its record gives the underruns in the common form and the recording jumps as the detail. The judged count and the limit of eight attempts stay, and so does the text that says how many runs were judged.

ASSERT and GTEST_SKIP return only from the function they stand in. That is why endUnjudged has to be the last thing each caller does, and in all four places it is. The failure is then attributed to a line inside the helper, so its message carries the list of runs, and the running test's name still says which check was left open.

Since these paths only run on a stalling machine, a mistake in the rule could go unnoticed for a long time. I want plain tests of the record itself that need no server: an empty record and one with only unstarted runs do not count as lost playback, one lost run does, and a lasted run on either side of it clears the record. One more case pins the wording of the list, including an entry with a detail and one without.

@@ -47,6 +47,92 @@
 #else
 #define SKIP_TIMING_UNDER_SANITIZER() static_cast<void>(0)
 #endif
+
+// What became of playback in a run that was not judged.
+enum class Playback { NotStarted, Lost, Lasted };
+
+// The runs of one test that were not judged because a stall of the machine spoiled them, for
+// every test that tries such a run again. A run like that still tells whether playback lasted:
+// an engine that starves its stream underruns in every run and loses playback by it, so a test
+// in which playback was lost and never lasted has found a fault. Where it lasted at least once,
+// or never got to start, only the machine kept the test from judging.
+class UnjudgedRuns {
+public:
+    // `detail`, where given, ends the run's entry in the list.
+    void add(int attempt, int underruns, Playback playback, const std::string& detail = "") {
+        lost_ = lost_ || playback == Playback::Lost;
+        lasted_ = lasted_ || playback == Playback::Lasted;
+        list_ += (list_.empty() ? "" : "; ") + std::string("run ") + std::to_string(attempt) +
+                 ": " + std::to_string(underruns) + " underruns, " + describe(playback);
+        if (!detail.empty()) {
+            list_ += ", " + detail;
+        }
+    }
+
+    // Playback was lost in some run and lasted in none.
+    bool playbackNeverLasted() const { return lost_ && !lasted_; }
+
+    // One entry for each run, in the order in which they were added.
+    const std::string& list() const { return list_; }
+
+private:
+    static const char* describe(Playback playback) {
+        switch (playback) {
+        case Playback::NotStarted:
+            return "playback not started";
+        case Playback::Lost:
+            return "playback lost";
+        case Playback::Lasted:
+            return "playback lasted";
+        }
+        return "";
+    }
+
+    bool lost_ = false;
+    bool lasted_ = false;
+    std::string list_;
+};
+
+// The end of a test that could not judge enough runs: a failure when playback never lasted,
+// otherwise a skip that says `what` was left open. Both return from here only, so this is the
+// last statement of its test.
+void endUnjudged(const UnjudgedRuns& runs, const std::string& what) {
+    ASSERT_FALSE(runs.playbackNeverLasted()) << "playback lasted in no run: " << runs.list();
+    GTEST_SKIP() << what << ": " << runs.list();
+}
+
+// The rule itself, without a server: the tests below come to it only on a stalling machine.
+TEST(UnjudgedRunsRule, RunsThatNeverStartedAreNoLostPlayback) {
+    UnjudgedRuns runs;
+    EXPECT_FALSE(runs.playbackNeverLasted());
+    runs.add(1, 2, Playback::NotStarted);
+    runs.add(2, 1, Playback::NotStarted);
+    EXPECT_FALSE(runs.playbackNeverLasted());
+    runs.add(3, 1, Playback::Lost);
+    EXPECT_TRUE(runs.playbackNeverLasted());
+}
+
+TEST(UnjudgedRunsRule, OneRunThatLastedClearsTheLostOnes) {
+    UnjudgedRuns lastedAfter;
+    lastedAfter.add(1, 1, Playback::Lost);
+    EXPECT_TRUE(lastedAfter.playbackNeverLasted());
+    lastedAfter.add(2, 1, Playback::Lasted);
+    EXPECT_FALSE(lastedAfter.playbackNeverLasted());
+
+    UnjudgedRuns lastedBefore;
+    lastedBefore.add(1, 1, Playback::Lasted);
+    lastedBefore.add(2, 1, Playback::Lost);
+    EXPECT_FALSE(lastedBefore.playbackNeverLasted());
+}
+
+TEST(UnjudgedRunsRule, ListsEveryRunInOrder) {
+    UnjudgedRuns runs;
+    EXPECT_EQ(runs.list(), "");
+    runs.add(1, 3, Playback::NotStarted, "device clock never paced");
+    runs.add(2, 2, Playback::Lost);
+    EXPECT_EQ(runs.list(), "run 1: 3 underruns, playback not started, device clock never paced; "
+                           "run 2: 2 underruns, playback lost");
+}
 
 class PulseOutput : public ::testing::TestWithParam<SoundServerKind> {
 protected:
@@ -150,8 +236,7 @@
 TEST_P(PulseOutput, PlaysInRealTimeWithTheStreamClock) {
     SKIP_TIMING_UNDER_SANITIZER();
     const std::string flac = toneFlac(dir, "three.flac", 144000); // 3 s
-    std::string notJudged;
-    bool lasted = false;
+    UnjudgedRuns unjudged;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const int underrunsAtPrepare = underruns();
         bool paced = false;
@@ -175,26 +260,28 @@
             rate = static_cast<double>(played1 - played0) * 1e6 /
                    static_cast<double>(qr_now_us() - t0);
         }
-        lasted = lasted || (playing && engine->state.load() == kStatePlaying);
+        const bool lasted = playing && engine->state.load() == kStatePlaying;
         const std::string doc = status(*engine);
         const int stalls = underruns() - underrunsAtPrepare;
         std::printf("pulse: attempt %d: %.0f frames per second, %d underruns; %s\n", attempt, rate,
                     stalls, doc.c_str());
         if (stalls > 0) {
-            notJudged += (notJudged.empty() ? "" : ", ") + std::to_string(stalls);
+            // The pace is what this test is about: a device clock that never got paced counts
+            // as lost playback here, so that three such runs fail.
+            unjudged.add(attempt, stalls, lasted ? Playback::Lasted : Playback::Lost,
+                         paced ? "" : "device clock never paced");
             continue;
         }
         ASSERT_TRUE(paced) << "device clock never paced without an underrun: " << doc;
         ASSERT_TRUE(playing) << doc;
+        ASSERT_TRUE(lasted) << "playback stopped without an underrun: " << doc;
         EXPECT_GT(rate, 40000.0);
         EXPECT_LT(rate, 56000.0);
         EXPECT_EQ(field(doc, "hardwareClockSource"), "1");
         EXPECT_EQ(field(doc, "outputSampleRate"), "48000");
         return;
     }
-    // An engine that starves its stream underruns in every run and loses playback by it.
-    ASSERT_TRUE(lasted) << "playback stopped in every run (" << notJudged << " underruns)";
-    GTEST_SKIP() << "pace not judged, every run underran (" << notJudged << " underruns)";
+    endUnjudged(unjudged, "pace not judged, every run underran");
 }
 
 // One 6 s look at a playing track: what the device clock's readings and the phase did.
@@ -225,9 +312,7 @@
 void PulseOutput::playInStep(ma_backend backend) {
     const std::string flac = toneFlac(dir, "eight.flac", 384000); // 8 s
     constexpr int kAttempts = 3;
-    std::string notJudged;
-    bool played = false;
-    bool lasted = false;
+    UnjudgedRuns unjudged;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         StepRun run;
         // The rate windows run from the prepare on: a stall before the start stays in the
@@ -241,14 +326,11 @@
                 const int stalls = underruns() - underrunsAtPrepare;
                 ASSERT_GT(stalls, 0)
                     << "device clock never paced without an underrun: " << status(*engine);
-                notJudged += (notJudged.empty() ? "" : "; ") + std::string("run ") +
-                             std::to_string(attempt) + ": " + std::to_string(stalls) +
-                             " underruns, never paced";
+                unjudged.add(attempt, stalls, Playback::NotStarted, "device clock never paced");
                 continue;
             }
             ASSERT_EQ(qr_schedule(engine.get(), qr_now_us() + 300000), 0);
             ASSERT_TRUE(waitForState(*engine, kStatePlaying, 3000000)) << status(*engine);
-            played = true;
             const int underrunsBefore = underruns();
             int64_t lastStamp = 0;
             const int64_t until = qr_now_us() + 6000000;
@@ -282,16 +364,15 @@
         if (::testing::Test::HasFailure()) {
             return;
         }
-        notJudged += (notJudged.empty() ? "" : "; ") + std::string("run ") +
-                     std::to_string(attempt) + ": " + std::to_string(run.underrunsSincePrepare) +
-                     " underruns, state " + std::to_string(run.state);
-        if (run.state != kStatePlaying) {
+        const bool lasted = run.state == kStatePlaying;
+        if (!lasted) {
             // Without a stall of the machine nothing excuses a stop.
             ASSERT_GT(run.underruns, 0) << "playback stopped without an underrun: " << run.doc;
-            continue;
-        }
-        lasted = true;
-        if (run.underrunsSincePrepare > 0) {
+        }
+        if (!lasted || run.underrunsSincePrepare > 0) {
+            unjudged.add(attempt, run.underrunsSincePrepare,
+                         lasted ? Playback::Lasted : Playback::Lost,
+                         "state " + std::to_string(run.state));
             continue;
         }
         EXPECT_LT(run.worstPhase, 10000) << run.doc;
@@ -304,8 +385,7 @@
         }
         return;
     }
-    ASSERT_TRUE(lasted || !played) << "playback stopped in every run: " << notJudged;
-    GTEST_SKIP() << "phase and rate not judged, every run underran: " << notJudged;
+    endUnjudged(unjudged, "phase and rate not judged, every run underran");
 }
 
 TEST_P(PulseOutput, StaysInStepWithTheStreamClock) {
@@ -319,11 +399,13 @@
 // logged an underrun is tried again, as above: a stall shifts the stream, and the windows that
 // span it are dropped at different moments by the two engines. The count starts before the
 // engines prepare: their windows run from then on, and a stall of up to 2.5 ms in one of them
-// passes the accepted band and stays in the smoothed rate for several windows.
+// passes the accepted band and stays in the smoothed rate for several windows. Both engines play
+// through the whole look at them: a stop without an underrun fails the test, and so does
+// playback that one of them lost in every run that started.
 TEST_P(PulseOutput, TwoEnginesOnOneSinkMeasureOneRate) {
     SKIP_TIMING_UNDER_SANITIZER();
     const std::string flac = toneFlac(dir, "eight.flac", 384000); // 8 s
-    std::string notJudged;
+    UnjudgedRuns unjudged;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const int underrunsBefore = underruns();
         EnginePtr engines[2] = {newEngine(), newEngine()};
@@ -342,7 +424,7 @@
             ASSERT_GT(stalls, 0) << status(*engines[0]) << "\n" << status(*engines[1]);
             std::printf("pulse: attempt %d: device clock not paced, %d underruns\n", attempt,
                         stalls);
-            notJudged += (notJudged.empty() ? "" : ", ") + std::to_string(stalls);
+            unjudged.add(attempt, stalls, Playback::NotStarted, "device clock never paced");
             continue;
         }
         const int64_t start = qr_now_us() + 300000;
@@ -352,10 +434,15 @@
         for (auto& engine : engines) {
             ASSERT_TRUE(waitForState(*engine, kStatePlaying, 3000000)) << status(*engine);
         }
+        const auto bothPlay = [&engines] {
+            return engines[0]->state.load() == kStatePlaying &&
+                   engines[1]->state.load() == kStatePlaying;
+        };
         double sum[2] = {0.0, 0.0};
         int rated = 0;
         const int64_t until = qr_now_us() + 6000000;
-        while (qr_now_us() < until) {
+        // An engine that has stopped measures nothing more: its last rate is not to be averaged.
+        while (qr_now_us() < until && bothPlay()) {
             if (engines[0]->hardwareRateWindows.load() >= 3 &&
                 engines[1]->hardwareRateWindows.load() >= 3) {
                 sum[0] += engines[0]->hardwareRatePpm.load();
@@ -364,22 +451,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const bool lasted = bothPlay();
+        const std::string docs = status(*engines[0]) + "\n" + status(*engines[1]);
         const int stalls = underruns() - underrunsBefore;
         const double rate[2] = {rated > 0 ? sum[0] / rated : 0.0, rated > 0 ? sum[1] / rated : 0.0};
         std::printf("pulse: attempt %d: rates %.1f and %.1f ppm (%.1f apart) over %d samples, %d "
-                    "underruns\n",
-                    attempt, rate[0], rate[1], std::fabs(rate[0] - rate[1]), rated, stalls);
+                    "underruns, playback %s\n",
+                    attempt, rate[0], rate[1], std::fabs(rate[0] - rate[1]), rated, stalls,
+                    lasted ? "lasted" : "lost");
         if (stalls > 0) {
-            notJudged += (notJudged.empty() ? "" : ", ") + std::to_string(stalls);
+            unjudged.add(attempt, stalls, lasted ? Playback::Lasted : Playback::Lost);
             continue;
         }
+        ASSERT_TRUE(lasted) << "playback stopped without an underrun: " << docs;
         // Both rates in use for at least a second of the six.
-        ASSERT_GT(rated, 100) << status(*engines[0]) << "\n" << status(*engines[1]);
-        EXPECT_LT(std::fabs(rate[0] - rate[1]), 20.0) << status(*engines[0]) << "\n"
-                                                      << status(*engines[1]);
+        ASSERT_GT(rated, 100) << docs;
+        EXPECT_LT(std::fabs(rate[0] - rate[1]), 20.0) << docs;
         return;
     }
-    GTEST_SKIP() << "rates not compared, every run underran (" << notJudged << " underruns)";
+    endUnjudged(unjudged, "rates not compared, every run underran");
 }
 
 void PulseOutput::loseServer(ma_backend backend) {
@@ -542,7 +632,7 @@
     ASSERT_TRUE(quorel::test::writeClickTrack(flac, kFrames));
     const size_t clicks = quorel::test::clicksInTrack(kFrames);
     int judged = 0;
-    std::string notJudged;
+    UnjudgedRuns unjudged;
     for (int attempt = 1; attempt <= 8 && judged < 5; ++attempt) {
         // The sink goes back to its long block once the last stream has left.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -556,8 +646,9 @@
         ASSERT_EQ(run.states[0], kStateCompleted) << run.docs;
         ASSERT_EQ(run.states[1], kStateCompleted) << run.docs;
         if (run.underruns > 0 || run.heard.recordingJumps > 0) {
-            notJudged += (notJudged.empty() ? "" : ", ") + std::to_string(run.underruns) + "/" +
-                         std::to_string(run.heard.recordingJumps);
+            // Both engines completed, as asserted above.
+            unjudged.add(attempt, run.underruns, Playback::Lasted,
+                         std::to_string(run.heard.recordingJumps) + " recording jumps");
             continue;
         }
         ASSERT_EQ(run.heard.separationsUs.size(), clicks)
@@ -569,8 +660,8 @@
         ++judged;
     }
     if (judged < 5) {
-        GTEST_SKIP() << "only " << judged << " runs judged, the others underran or their "
-                     << "recording jumped (" << notJudged << " underruns/jumps)";
+        endUnjudged(unjudged, "only " + std::to_string(judged) +
+                                  " runs judged, the others underran or their recording jumped");
     }
 }
 
